The level chooser shows a best time under each level, but a player who has finished a whole world cannot see how long it takes altogether without adding the labels up by hand. Show the world's total best time in the summary line, after the shard count, once every level of a page with two or more levels has a recorded time. The total should agree with the level times as they are displayed, and it should carry the assist mark and its explanation if any of those times was set with assists. Otherwise the summary stays as it is.

Refresh already reads everything a world total needs. For each label it fetches the "BT" preference of the level, formats it, and adds kAssistMark when the matching "BTA" preference is 1. The value is then dropped, and the summary line is built only from the open count, the shard count and the optional explanation of the mark. The player therefore sees the individual times but no figure for the world.

The obvious place to add up is the label loop itself, but that loop is driven by the labels. It stops at the shorter of times and levels, and it skips an entry whose label is null. The summary uses levels.size() as its denominator, so a total gathered in the loop could silently cover fewer levels than the counts beside it. I prefer a separate pass over levels in a file-local function, sumBestTimes. It returns the sum together with whether any time in it was assisted. The two preference reads move into small helpers that the loop and the sum share, so the keys and the default of -1 are written once.

The total should appear only when every level has a time. A running sum over the finished levels would grow with each newly finished level, which looks like getting worse, and two players' figures would not be comparable. So the first level whose best time is negative ends the sum, and the summary gets no total. A stored time of 0 still counts as a time, exactly as it does for the labels. I also leave out pages with fewer than two levels: an empty page has nothing to add, and with a single level the total would only repeat that level's time.

Cutting to hundredths needs a decision. FormatTime works in whole hundredths, so 83456 ms is shown as 1:23.45 and 61239 ms as 1:01.23. Adding the raw values gives 144695 ms, which would be shown as 2:24.69, while the two labels add up to 2:24.68. A player who checks the sum would take that for a mistake. I therefore cut each time to hundredths before adding, which gives 83450 plus 61230, or 144680 ms, shown as 2:24.68.

Take a page with those two levels, both open, one shard taken and no assists. Today its summary reads "Levels open 2/2    Shards 1/2". With the change it reads "Levels open 2/2    Shards 1/2    Total 2:24.68". If the second level has no recorded time, the line remains "Levels open 2/2    Shards 1/2", character for character.

Assists need care in one corner. If one of the times was set with assists, the total is not a clean one either, so it gets the same mark. The explanation is currently added only when a labelled time is assisted. A level without a label still counts in the total, so the total could carry a mark that nothing explains. Folding the total's assisted flag into the existing assisted variable before the explanation is appended closes that, and the explanation stays at the end of the line.

The sum also needs a wider type than its parts. Each best time is an int, and a few very large stored values could overflow an int sum, which is undefined behaviour. I add in std::int64_t and limit the result to the largest int, because FormatTime takes an int. Realistic times never come near that limit, so this only keeps a strange preference file from causing trouble.

A test should pin down the pair 83456 and 61239 giving 2:24.68, the absence of a total when one level lacks a time, and its absence on a one-level page. It should also cover an assisted time on a level without a label, where both the mark and the explanation must appear. The line becomes longer, and Text wraps by default, so the width of the summary's rectangle still has to be checked in the scene.

@@ -1,12 +1,15 @@
 /*
  * Reads one world's progress from the preferences and turns it into label text. Refresh runs each
- * time the page is enabled, writes one time per level, then builds the summary from OpenCount and
- * TakenCount. Nothing is cached between runs, so the preferences stay the one source of the
- * numbers.
+ * time the page is enabled, writes one time per level, then builds the summary from OpenCount,
+ * TakenCount and, once every level has a time, their total. Nothing is cached between runs, so the
+ * preferences stay the one source of the numbers.
  */
 #include "Menu/WorldPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
@@ -29,6 +32,37 @@
 namespace {
 std::string key(const char* prefix, int level) {
     return prefix + std::to_string(level);
+}
+
+// In milliseconds. The default of -1 tells a level with no recorded time from a stored time of 0.
+int levelBestTime(const engine::PreferenceStore& prefs, int level) {
+    return prefs.getInt(key("BT", level), -1);
+}
+
+bool levelTimeAssisted(const engine::PreferenceStore& prefs, int level) {
+    return prefs.getInt(key("BTA", level), 0) == 1;
+}
+
+struct WorldTotal {
+    int milliseconds = -1;  // -1: no total to show
+    bool assisted = false;
+};
+
+// There is a total only when every level has a time, and only for two levels or more: the total of
+// one would repeat its label. Each time is cut to hundredths first, so the total is the sum of the
+// times as shown.
+WorldTotal sumBestTimes(const engine::PreferenceStore& prefs, const std::vector<int>& levels) {
+    if (levels.size() < 2) return {};
+    std::int64_t sum = 0;
+    bool assisted = false;
+    for (int level : levels) {
+        const int best = levelBestTime(prefs, level);
+        if (best < 0) return {};
+        sum += best - best % 10;
+        assisted |= levelTimeAssisted(prefs, level);
+    }
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::min(sum, most)), assisted};
 }
 }  // namespace
 
@@ -69,13 +103,12 @@
     // Stops at the shorter list, so a label without a level keeps its text.
     for (std::size_t i = 0; i < times.size() && i < levels.size(); ++i) {
         if (!times[i]) continue;
-        const int best = prefs.getInt(key("BT", levels[i]), -1);
-        // The default of -1 tells a level with no recorded time from a stored time of 0.
+        const int best = levelBestTime(prefs, levels[i]);
         if (best < 0) {
             times[i]->setText("");
             continue;
         }
-        const bool withAssists = prefs.getInt(key("BTA", levels[i]), 0) == 1;
+        const bool withAssists = levelTimeAssisted(prefs, levels[i]);
         // One assisted time among the labels shown is enough to add the explanation of the mark to
         // the summary.
         assisted |= withAssists;
@@ -85,6 +118,12 @@
     const int count = static_cast<int>(levels.size());
     std::string line = "Levels open " + std::to_string(OpenCount()) + "/" + std::to_string(count) +
                        "    Shards " + std::to_string(TakenCount()) + "/" + std::to_string(count);
+    const WorldTotal total = sumBestTimes(prefs, levels);
+    if (total.milliseconds >= 0) {
+        line += "    Total " + FormatTime(total.milliseconds) + (total.assisted ? kAssistMark : "");
+        // The total also counts levels without a label, and its mark needs the explanation too.
+        assisted |= total.assisted;
+    }
     if (assisted) line += std::string("    ") + kAssistMark + " with assists";
     summary->setText(line);
 }
